Reading a rectangle from a skin does far more work than the four numbers need. The text is copied, walked again from its start for each character, and cut into a list of separate strings, including pieces past the fourth that are then ignored. The cost therefore grows much faster than the length of the text, and a skin file may hold any text. Please make rectangle reading go through the text once at most, stop after the fourth number, and create no intermediate strings. Each rectangle and whole number must read exactly as it does today, including empty fields, signs, trailing characters and saturation.

I start with what parseRectangle does today. It trims the text into a new String, loops over that String by character index, and adds a substring to a StringArray whenever it meets a separator. After the loop it adds the remainder as one more token. Only then does the token lambda pass the first four entries to parseInt, with 0 for an index that the array does not have.

The cost sits in the loop. JUCE strings are stored as UTF-8 by default, so trimmed[i] has to step over i characters to find the one it wants, and trimmed.length() has to walk the whole string. Both are evaluated on every pass, which makes the loop quadratic in the length of the text. Each pass also constructs a juce::String from the separator literal just to call containsChar on it.

The second waste is that the loop has no notion of four. The comment above the lambda says that tokens past the fourth are ignored, but by then they have all been cut out and stored. For "1,2,3,4" followed by a long tail of further numbers, the whole tail becomes strings that nothing reads. With ordinary skins this is small, yet a skin is an outside file and the parsers accept any text, so I want the cost to be bounded by one walk.

The result needs only four integers, so the natural shape is a character pointer that moves forward through the text. parseInt already works that way: it takes getCharPointer().findEndOfWhitespace(), handles a sign, and then consumes digits. What it lacks is a way to tell its caller where it stopped. If the part after the whitespace skip takes the pointer by reference, parseRectangle can use the same code and carry on from there.

So I turn the body of parseInt into a file-local readInteger, which takes a TextPointer reference, and parseInt becomes the whitespace skip followed by one call. The sign check, the digit loop and the final jlimit stay as they are, so the saturation rule still exists in one place. A second digit loop inside parseRectangle would be shorter to write, but the two could then drift apart, and a rectangle must read its numbers as parseInt does.

A smaller repair would keep the StringArray, hoist the length into a local and break after four tokens. That removes part of the waste, but the indexing would still restart from the beginning for each character, and four substrings would still be allocated for nothing. JUCE's own token splitting would allocate as well, and I would have to check how it treats adjacent separators, which matter here.

The delicate point is leading whitespace. A blank is a separator in a rectangle, but parseInt skips blanks before a number. If readField simply called findEndOfWhitespace, then "1, 2" would give 1 and 2 as the first two numbers, whereas the present code cuts it into "1", "" and "2" and returns (1, 0, 2, 0). The skip inside a field must therefore stop at a separator. It still has to pass whitespace that is not a separator, such as a vertical tab, because parseInt passes it today when it stands at the start of a token.

The blanks before the first field are a separate case. Today trim() removes them before the loop runs, so they never produce empty tokens. In the new version parseRectangle calls findEndOfWhitespace once on the whole text, which has the same effect at the front. Trailing blanks need no treatment: if they are not trimmed, they can only end the last field and start empty ones, and an empty field reads as 0 just as a missing one does.

After the number, readField moves on to the next separator and steps over it, so that trailing characters stay part of their own field. For "12px,5" the present code passes "12px" to parseInt, which stops at the p and gives 12, and the next token gives 5. The new code reads 12, skips "px", steps over the comma and reads 5. Both return (12, 5, 0, 0).

A longer input exercises more of the rules at once: "5,-,7x9,99999999999,6". Today the loop stores five tokens, and the first four read as 5, 0, 7 and 2147483647, the last because jlimit holds the value at the int maximum. Under the new lines readInteger returns the same four values: the lone minus finds no digit and gives 0, and the x ends the 7. The pointer then stands in front of the 6, which is never read.

The end of the text needs care, because the pointer must not run past the terminator. readField tests isEmpty before it skips characters and again before it steps over a separator, so at the end the pointer stays where it is. Each further call then finds neither whitespace, nor a sign, nor a digit there, and returns 0. This covers empty text, text made only of blanks, and text with fewer than four fields, which the isNotEmpty test and the size check in the lambda handle today.

Since each call to readField moves the pointer, the order of the four calls decides which number lands where. I store them in x, y, width and height in separate statements before the return, so that the order is plain to a reader. The comment at the top of the file also has to change, because parseRectangle no longer goes through parseInt itself. Its phrase about every number is too wide anyway, as parseDouble does not use the integer reader, so I limit it to decimal whole numbers.

Nothing changes for callers. The public signatures stay the same, and the new functions are static in this source file. I know that the widget code reads its label rectangles through parseRectangle, that the update dialog forwards to it as well, and that the spin control passes its editor text to parseInt. All of them get the values they get now, and parseJustification still calls parseInt.

Tests should pin the results rather than the speed. The cases worth having are "1, 2" giving (1, 0, 2, 0), leading and trailing blanks around four numbers, a lone sign as a field, a vertical tab in front of a number, "12px,5", a saturating field, a fifth number that is ignored, and empty text giving a zero rectangle. All of these hold with the present code too, so they can be written first and must still pass afterwards. For parseInt, a signed value and a value beyond the int range are enough to show that splitting the function leaves its result alone.

@@ -1,13 +1,24 @@
 /*
  * Implements the parsing rules declared in SkinValues.h. The typed shorthands at the end chain
- * getAttribute into parseColour, parseInt or parseDouble. parseRectangle and parseJustification
- * build on parseInt, so every number a skin holds goes through the same saturating reader. No
- * function here reports an error; bad text simply reads as 0.
+ * getAttribute into parseColour, parseInt or parseDouble. parseJustification builds on parseInt,
+ * and parseInt and parseRectangle share readInteger, so decimal whole numbers all go through the
+ * same saturating reader. No function here reports an error; bad text simply reads as 0.
  */
 #include "skin/SkinValues.h"
 
 #include <cmath>
 #include <limits>
+
+//==============================================================================
+// The number readers move such a pointer forward through the text. Indexing a string by character
+// number would walk it again from the start each time.
+using TextPointer = juce::String::CharPointerType;
+
+// Tells whether a character ends a field of a rectangle.
+static bool isFieldSeparator (juce::juce_wchar c) noexcept
+{
+    return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 //==============================================================================
 juce::String SkinValues::getAttribute (const juce::XmlElement& element, juce::StringRef name)
@@ -48,9 +59,11 @@
     return value;
 }
 
-int SkinValues::parseInt (const juce::String& text)
+// Reads an optional sign and the digits after it, starting exactly at p, and moves p behind them.
+// Without a digit the result is 0. Skipping whitespace is left to the caller, because a blank
+// means something else inside a rectangle than in front of a single number.
+static int readInteger (TextPointer& p) noexcept
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
     bool negative = false;
 
     if (*p == '-' || *p == '+')
@@ -65,7 +78,8 @@
     juce::int64 magnitude = 0;
 
     // The limit is INT_MAX + 1 so that "-2147483648" reads exactly. "99999999999" stops at
-    // 2147483648, and the jlimit below then gives 2147483647.
+    // 2147483648, and the jlimit below then gives 2147483647. The loop still consumes all digits,
+    // so p ends on the first character that is not one.
     for (; *p >= '0' && *p <= '9'; ++p)
         magnitude = juce::jmin (limit, magnitude * 10 + (juce::int64) (*p - '0'));
 
@@ -73,6 +87,12 @@
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                (juce::int64) std::numeric_limits<int>::max(),
                                value);
+}
+
+int SkinValues::parseInt (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    return readInteger (p);
 }
 
 double SkinValues::parseDouble (const juce::String& text)
@@ -87,33 +107,41 @@
     return juce::Justification (parseInt (text));
 }
 
+// Reads the rectangle field at p and moves p behind the separator that ends it. At the end of the
+// text p stays where it is, so a missing field reads as 0, just like an empty one.
+static int readField (TextPointer& p) noexcept
+{
+    // Only whitespace that is no separator, such as a vertical tab, may be skipped here;
+    // findEndOfWhitespace would also run over the blanks that end a field.
+    while (p.isWhitespace() && ! isFieldSeparator (*p))
+        ++p;
+
+    const auto value = readInteger (p);
+
+    // Other text behind the number still belongs to this field, as in "12px,5".
+    while (! p.isEmpty() && ! isFieldSeparator (*p))
+        ++p;
+
+    if (! p.isEmpty())
+        ++p;
+
+    return value;
+}
+
 juce::Rectangle<int> SkinValues::parseRectangle (const juce::String& text)
 {
-    juce::StringArray tokens;
-    const auto trimmed = text.trim();
+    // Only the blanks before the first field are skipped, so separators further on still split.
+    // For example, "1, 2" holds the fields "1", "" and "2", which makes the rectangle (1, 0, 2, 0).
+    // Trailing blanks can only add empty fields, which read as 0 like missing ones.
+    auto p = text.getCharPointer().findEndOfWhitespace();
 
-    if (trimmed.isNotEmpty())
-    {
-        int start = 0;
+    // Each call moves p on, so the order matters. Fields past the fourth are not read.
+    const auto x = readField (p);
+    const auto y = readField (p);
+    const auto width = readField (p);
+    const auto height = readField (p);
 
-        for (int i = 0; i < trimmed.length(); ++i)
-        {
-            // Only the outer blanks were trimmed, so separators inside still split. For example,
-            // "1, 2" gives the tokens "1", "" and "2", which makes the rectangle (1, 0, 2, 0).
-            if (juce::String (",; \t\r\n").containsChar (trimmed[i]))
-            {
-                tokens.add (trimmed.substring (start, i));
-                start = i + 1;
-            }
-        }
-
-        tokens.add (trimmed.substring (start));
-    }
-
-    // Tokens past the fourth are ignored.
-    auto token = [&tokens] (int index) { return index < tokens.size() ? parseInt (tokens[index]) : 0; };
-
-    return { token (0), token (1), token (2), token (3) };
+    return { x, y, width, height };
 }
 
 //==============================================================================
